The edit-mask syntax is interpreted twice in this file: once for FormatMaskText and once for QtEditMask. The list of slot characters, the escape, the separators, the blank and the case directives are each spelled out in both places. A change to one reading can easily miss the other, and then a masked edit would accept a text that the formatter lays out differently. Rewrite this so that the mask syntax is read in one place and both functions build on that reading. FormatMaskText and QtEditMask must return exactly what they return today for any mask.

The file has two readers of the same small language. maskItems walks the mask with a chain of comparisons and yields slots and literals for FormatMaskText. QtEditMask walks the same mask again with its own switch and writes Qt's input mask together with the Slots vector. Both know that a backslash makes the next character literal, that ":" and "/" stand for the separators in the settings, and that "_" is a blank. Both also carry the list of nine slot characters, once in maskIsSlot and once as cases of the switch.

I compare the two readings before touching anything, because a merge is only safe if they agree. A backslash at the very end of the mask is dropped by both, since both check i + 1 < mask.size() before they take the next character. Both skip "!" as text. Anything that is not special becomes a literal in both. So there is no disagreement to settle today. The weakness is that nothing in the code makes the two readings stay in agreement.

That agreement matters in practice. A masked edit takes its input mask and its Slots from QtEditMask, while the formatted text comes from FormatMaskText, and a test of the masked edit compares the edit's text with FormatMaskText for the same mask. If somebody adds a slot letter to maskIsSlot and forgets the switch, the formatter would fill a place that the edit shows as a fixed character. The compiler would not object.

The two pieces of information that maskItems discards and QtEditMask needs are which slot character stood in the mask and the case directive. The branch for ">" and "<" in maskItems is empty apart from a comment. QtEditMask turns ">" into ">", a lone "<" into "<", and the pair "<>" into "!", which is Qt's way of saying that case is as typed again. A shared reader therefore has to report directives, including the two-character one, and the formatter has to ignore them.

I extend TMaskItem rather than invent a second structure. It keeps Slot and Literal and gains QtChar, which holds the character that Qt's syntax uses for a slot or a case directive and is 0 for a literal. A directive is then an item that is no slot but has a QtChar, and IsDirective says so by name. Because QtChar has a default and comes last, the places in maskItems that build a literal from two values remain valid and keep their meaning.

An enumeration of item kinds would be the more formal alternative. I decide against it because only two questions are ever asked of an item: is it a slot, and does it have a place in the text. An enumeration would also force changes on the code in FormatMaskText that fills the places, which probably works from Slot and Literal alone. Leaving those two members as they are keeps the rewrite confined to the reading of the mask.

The slot list becomes a function that maps a platform slot character to Qt's and returns 0 for any other character. That replaces maskIsSlot and the nine slot cases of the switch with one table. Being a slot and having a Qt counterpart become the same fact, so a new slot letter cannot be known to one function and unknown to the other. The pair that deserves care is the digits: the platform's "0" is a required digit and maps to Qt's "9", while the platform's "9" is optional and maps to Qt's "0". I carry that over exactly, with its comment.

In maskItems the order of the tests can stay as it is, since the special characters are all distinct. The lookahead for "<>" moves in from QtEditMask unchanged: it looks only at the character directly after "<" and skips it when it is ">". A mask with "<!>" therefore still yields a "<" and a separate ">", because the "!" stands between them. maskItems records that "!" in reverse, as it already does.

FormatMaskText needs one adjustment. It takes the number of items as the length n of the output and creates a string of n blanks, so a directive left in the list would add a stray character. I remove the directives from the list with std::erase_if right after reading, before n is computed. The headers already use the three-way comparison operator, so the program is built as C++20 and this function is available; it comes with the vector header that SysUtils.h includes. After the removal the list holds the same slots and literals, in the same order, as maskItems gives today.

In QtEditMask the two lambdas and the switch give way to a short loop over the items. An item with a QtChar is written as that character; anything else is a literal and is written with a backslash in front, because letters and digits are slots in Qt's syntax. Slots receives one entry for each item that is not a directive. The reverse flag has to be passed because maskItems reports it, but Qt's edit has no right alignment, so the function ignores it, exactly as the present switch ignores "!".

Take the mask ">LL<>-00;1;_" with the value "ab12". Today maskItems skips the three directive characters and returns five items: two slots, the literal "-", and two slots. QtEditMask separately produces the input mask ">AA!\-99;_" and Slots with true, true, false, true, true. With the shared reader the list first has seven items, namely ">", two slots, "!", the literal, and two slots. FormatMaskText drops the two directives and is back at the same five, so n is 5 as before and the text should still come out as "ab-12". QtEditMask writes the seven items in order and arrives at the same input mask and the same five flags.

A second example covers the separator and the right alignment: "!90:00;1;_", with ":" as the time separator. Today the switch maps "9" to "0" and each "0" to "9", escapes the separator, and gives "09\:99;_". The new loop gives the same string, because the digits come from the same table and the separator from the same settings. For the formatter, reverse is still set to true and the five items are the same. No directive is in this list, so the removal has nothing to do.

Two boundaries remain to be checked. An empty editMask still returns early from QtEditMask with an empty InputMask, since that test comes before any reading. A mask that ends in a directive, such as "LL>", keeps its trailing ">" in Qt's input mask, because the directive is an item of its own and not an attribute of the item that follows it. That is why I do not attach the case to the next slot, which would look tidier but would lose a trailing directive.

Tests should pin the equality of results rather than the internals. Useful masks are one with each of the nine slot letters, one with ">", "<" and "<>" in different positions including the end, one with an escaped slot letter and a trailing backslash, and one with "!". For each of them I would check InputMask, Slots and the output of FormatMaskText, and also that the number of entries in Slots equals the length of the formatted text. That last check expresses the property that the shared reading is meant to guarantee.

@@ -6,6 +6,8 @@
 // blank, and everything else is literal. The value fills the slots from the left (from the right
 // with "!"); slots left over are blanks. With "save literals" on, the value is expected to carry
 // the literals already: a literal found in the value at its place is taken over, not doubled.
+//
+// maskItems is the one reader of the mask's syntax; both functions work on the items it returns.
 #include "SysUtils.h"
 #include "EditMask.h"
 #include <QList>
@@ -16,15 +18,26 @@
 {
     bool Slot = false;
     QChar Literal;
+    char QtChar = 0; // a slot or a case directive in Qt's syntax; 0 for a literal
+
+    // Slots and literals take a place in the text; a case directive takes none.
+    bool IsDirective() const { return !Slot && QtChar != 0; }
 };
 
-bool maskIsSlot(QChar c)
+// The character of Qt's input mask for a slot of the platform's mask; 0 for what is no slot.
+char maskQtSlot(QChar c)
 {
     switch (c.unicode()) {
-    case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
-        return true;
-    default:
-        return false;
+    case 'L': return 'A'; // letter required
+    case 'l': return 'a';
+    case 'A': return 'N'; // letter or digit required
+    case 'a': return 'n';
+    case 'C': return 'X'; // any character required
+    case 'c': return 'x';
+    case '0': return '9'; // digit required
+    case '9': return '0';
+    case '#': return '#'; // digit or sign
+    default: return 0;
     }
 }
 
@@ -53,6 +66,7 @@
         *blank = editMask[separators.last() + 1];
 }
 
+// The mask's slots, literals and case directives in their order; "!" is reported in reverse.
 std::vector<TMaskItem> maskItems(const QString &mask, bool &reverse, const TFormatSettings &s)
 {
     std::vector<TMaskItem> items;
@@ -61,13 +75,20 @@
         const QChar c = mask[i];
         if (c == QLatin1Char('!')) {
             reverse = true;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            // case directives: not applied when formatting
+        } else if (c == QLatin1Char('>')) {
+            items.push_back(TMaskItem{false, QChar(), '>'});
+        } else if (c == QLatin1Char('<')) {
+            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+                items.push_back(TMaskItem{false, QChar(), '!'}); // case as typed again
+                ++i;
+            } else {
+                items.push_back(TMaskItem{false, QChar(), '<'});
+            }
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < mask.size())
                 items.push_back(TMaskItem{false, mask[++i]});
-        } else if (maskIsSlot(c)) {
-            items.push_back(TMaskItem{true, QChar()});
+        } else if (const char slot = maskQtSlot(c)) {
+            items.push_back(TMaskItem{true, QChar(), slot});
         } else if (c == QLatin1Char(':')) {
             items.push_back(TMaskItem{false, s.TimeSeparator});
         } else if (c == QLatin1Char('/')) {
@@ -89,7 +110,9 @@
     bool saveLiterals = true;
     maskSplit(editMask, mask, saveLiterals);
     bool reverse = false;
-    const std::vector<TMaskItem> items = maskItems(mask, reverse, FormatSettings());
+    std::vector<TMaskItem> items = maskItems(mask, reverse, FormatSettings());
+    // Formatting does not apply case, and a directive has no place in the text.
+    std::erase_if(items, [](const TMaskItem &item) { return item.IsDirective(); });
     const int n = static_cast<int>(items.size());
     QString out(n, QLatin1Char(' '));
     if (!reverse) {
@@ -127,51 +150,18 @@
         return result;
     QString mask;
     maskSplit(editMask, mask, result.SaveLiterals, &result.Blank);
-    const TFormatSettings &s = FormatSettings();
     QString &out = result.InputMask;
-    const auto literal = [&result, &out](QChar c) {
-        // Every literal escaped: letters and digits are slots in Qt's syntax.
-        out += QLatin1Char('\\');
-        out += c;
-        result.Slots.push_back(false);
-    };
-    const auto slot = [&result, &out](char qt) {
-        out += QLatin1Char(qt);
-        result.Slots.push_back(true);
-    };
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        switch (c.unicode()) {
-        case 'L': slot('A'); break; // letter required
-        case 'l': slot('a'); break;
-        case 'A': slot('N'); break; // letter or digit required
-        case 'a': slot('n'); break;
-        case 'C': slot('X'); break; // any character required
-        case 'c': slot('x'); break;
-        case '0': slot('9'); break; // digit required
-        case '9': slot('0'); break;
-        case '#': slot('#'); break; // digit or sign
-        case '!': break;            // right alignment: Qt's edit has none
-        case '>':
-            out += QLatin1Char('>');
-            break;
-        case '<':
-            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
-                out += QLatin1Char('!'); // case as typed again
-                ++i;
-            } else {
-                out += QLatin1Char('<');
-            }
-            break;
-        case '\\':
-            if (i + 1 < mask.size())
-                literal(mask[++i]);
-            break;
-        case ':': literal(s.TimeSeparator); break;
-        case '/': literal(s.DateSeparator); break;
-        case '_': literal(QLatin1Char(' ')); break;
-        default: literal(c); break;
+    bool reverse = false; // ignored: Qt's edit has no right alignment
+    for (const TMaskItem &item : maskItems(mask, reverse, FormatSettings())) {
+        if (item.QtChar != 0) {
+            out += QLatin1Char(item.QtChar);
+        } else {
+            // Every literal escaped: letters and digits are slots in Qt's syntax.
+            out += QLatin1Char('\\');
+            out += item.Literal;
         }
+        if (!item.IsDirective())
+            result.Slots.push_back(item.Slot);
     }
     out += QLatin1Char(';');
     out += result.Blank;
